The tests for the installation directory do not cover a setup that runs from a network share, where neither path has a drive letter. Cover share paths typed in full, in another letter case, relative or left empty, and check which share paths are refused, so that a regression there is noticed.

According to its header, TargetDirectory leaves a path alone in two cases: when it names a drive at its start, or when it begins with the current directory, letter case aside. The nearby row "deep current folder" uses a current folder on drive Z:, and the other rows probably use drives too. With a drive letter in the typed text, the first rule already decides the result, so a broken prefix rule could go unnoticed. A network share is the natural input that isolates the second rule, because a path such as \\server\share\Kelpa has no drive and also begins with a backslash.

The failure would be an ugly one. With the current folder \\server\share, the text \\server\share\Kelpa should become \\server\share\Kelpa\. If the prefix rule were lost, the leading backslash would put the whole current directory in front and give \\server\share\\server\share\Kelpa\. The same would happen to \\SERVER\Share\Kelpa if the comparison became case-sensitive. Today no row next to "deep current folder" catches either mistake; the new rows compare both results exactly, including the letter case as typed.

I extend the existing tables instead of writing a separate test function, since the inputs and expected values fit the same columns. The share itself as text is worth a row because it equals the current directory and only needs the final backslash. Kelpa, \Kelpa and empty text show the opposite side: they do not begin with the share, so they resolve to \\server\share\Kelpa\ for the first two and \\server\share\ for the last.

For TargetPathRefused, the contract concerns only double quotes and control characters. \\server\share\Kelpa\ must therefore be accepted despite its leading double backslash, while the same path with a double quote inside Kelpa must be refused. I do not pin DirectoryLevels for shares, because its header describes levels only for a path that starts at a drive, and a test should not invent a result there.

@@ -52,6 +52,20 @@
         QTest::newRow("deep current folder") << "k"
                                              << "Z:\\tmp\\a b"
                                              << "Z:\\tmp\\a b\\k\\";
+        // On a network share no path has a drive. Text that begins with the current folder, in any
+        // letter case, is kept as typed; a relative name still goes below the current folder.
+        const QString share = QStringLiteral("\\\\server\\share");
+        QTest::newRow("share as prefix")
+            << "\\\\server\\share\\Kelpa" << share << "\\\\server\\share\\Kelpa\\";
+        QTest::newRow("share as prefix in other case")
+            << "\\\\SERVER\\Share\\Kelpa" << share << "\\\\SERVER\\Share\\Kelpa\\";
+        QTest::newRow("share itself")
+            << "\\\\server\\share" << share << "\\\\server\\share\\";
+        QTest::newRow("relative on a share")
+            << "Kelpa" << share << "\\\\server\\share\\Kelpa\\";
+        QTest::newRow("backslash on a share")
+            << "\\Kelpa" << share << "\\\\server\\share\\Kelpa\\";
+        QTest::newRow("empty on a share") << "" << share << "\\\\server\\share\\";
     }
     void targetDirectory()
     {
@@ -94,6 +108,9 @@
         QTest::newRow("line feed") << "C:\\a\nb\\" << true;
         QTest::newRow("tab") << "C:\\a\tb\\" << true;
         QTest::newRow("delete character") << QStringLiteral("C:\\a\x7f\\") << true;
+        // The double backslash of a network share is accepted, a double quote after it is not.
+        QTest::newRow("share") << "\\\\server\\share\\Kelpa\\" << false;
+        QTest::newRow("double quote on a share") << "\\\\server\\share\\Kel\"pa\\" << true;
     }
     void refusedPaths()
     {
